When a wizard test fails, the driver's failure messages leave too much to look up. Page mismatches, refused clicks and refused typing give a control only as a number, and a wrong NEXT caption is reported without the expected one. The modal timeout does not say which window is stuck, a unit file that could not be written gives no reason, and asking for a page above 8 fails silently. These messages should name the control, the window and the wizard page involved, so that a failure can be understood from the log. Passing tests must behave as they do today.

The functions here are the hands and eyes of the wizard tests, so when something goes wrong their text is often all a person has to work with. I am therefore reading each failure path and asking whether its message identifies the cause. Several do not, and they fall short in the same way: the code has the useful fact at hand and leaves it out.

PageMismatch is the clearest case. For each control whose visibility is wrong, it appends the result of std::to_string(id) followed by " hidden; " or " shown; ". If the WIFI button is missing on page 6, the result contains "1031 hidden; ", and the reader has to search the resource ids to learn what 1031 is. When several controls are wrong, that lookup is repeated for each one. With names, the same fault reads "IDC_WIFI (1031) hidden; ". I keep the number because the platform addresses controls by it.

The caption check in the same function has a related gap. It compares the NEXT button's text with a translated "EXIT" or "NEXT", but reports only what the button says. On page 7 in English, a button still labelled NEXT gives `NEXT reads "NEXT"; `, which looks like a statement that all is well. Holding the expected caption in a variable lets the message become `NEXT reads "NEXT", not "EXIT"; `. It matters more in a translated run, where the reader may not know the right word. The comparison itself stays the same, and a matching window still gives an empty string, which is what EXPECT_PAGE and ASSERT_PAGE compare against.

Names need one precaution. Control ids are unique only within one dialog template: IDC_NEXT and IDC_POPUP_TRY_AGAIN are both 1022. A single table from number to name would call the popup's Try again button IDC_NEXT, which is worse than a bare number. So the lookup takes the dialog and consults its template id first, with one table for the wizard and a short one for the search popup. An id that neither table knows, or a dialog of another template, falls back to the plain number.

I considered using QObject names instead of a table, since ChildControl already finds controls by an object name of the form "id" plus the number. That name only repeats the number, so it does not help. Using the label or button text would be readable, but it changes with the language and does not exist for an edit. The constants' own names are stable and are what the tests are written with, so they can be searched for directly. The price is that a new control needs a new row, and until it gets one its number is still printed.

Click refuses a control that is absent or invisible and already distinguishes those two cases. What it lacks is the situation. A refused click on IDC_EXIT currently says "control 1023 is not visible". The usual reason is that the wizard is on a different page from the one the test assumes, or that a modal window has opened on top. I want a small helper that describes where the dialog stands: its window, the page when the dialog is a CKVWizardDlg, and the active modal window when that is a different one. For a wizard on page 6 the message then starts with "control IDC_EXIT (1023) is not visible in" and goes on to the window and "on page 6".

The helper identifies a window by object name and title. ModalOf relies on object names made of "dialog" and the template id, so those names are a dependable identification, and the title makes them readable. A window without an object name, which a plain Qt message box probably is, is identified by its Qt class name instead. A dialog that has no window at all is described as "no window", so calling the helper on a dialog that was never created is safe.

TypeInto folds two conditions into one sentence, "is not there to type into", whether GetEdit returned null or the edit is hidden. Those faults have different remedies: a wrong id in the test against a wrong page. The pointer already separates them, and asking GetDlgItem about the same id also separates a control that does not exist from one that is not an edit. I keep the present wording as the beginning of the message and follow it with the reason and the same description of the window.

The watchdog in RunModal has the most to gain, because its failure appears after a long wait. It reports "a window was still open after 60000 ms" with the default timeout, and says nothing about which window. Later ticks repeat the same sentence while nested windows are being unwound. With the description included, a search popup left open over the wizard is named along with the wizard's page, and the next tick describes what remains. The message also says whether the script had returned, which separates a script blocked inside a click from a dialog that does not end after its script is done.

Order matters in that callback. The description has to be built before Escape is sent, since the key is meant to close the very window being named. The existing callback already records the failure first, so I only need to keep it that way. The interval change, the Escape key and the final EndDialog are left alone, so the unwinding proceeds exactly as it does now.

UnitsOnSegment::Start returns false when the temp file's path is empty, because && stops before kvunit is started. Its error() forwards kvunit's own error, and kvunit was never asked to start, so a test that prints error() most likely prints nothing. A failure recorded at that point explains it. I do not want to change what error() returns, because that belongs to the class declaration. The return value stays false, and a successful start goes through m_kvunit->Start() as before.

BringToPage returns a bare false for a page above 8. With page 9 the caller's assertion fails with no explanation, so the default case should state that there is no such page. The refused clicks inside the function have a different need: Click explains itself, but not which page the fixture was heading for. A SCOPED_TRACE holding the target page covers that for each failure recorded on the way, without wrapping every Click call in its own check. I prefer it to a message after each step because the steps are spread over a loop and a switch.

I deliberately leave BringToPage's return value meaning that the clicks could be made. It could also compare wizard.Page() with the target at the end, but that would turn some true results into false, and this work should not alter which tests pass. ASSERT_PAGE already makes that check, and it now does so in readable terms. For the same reason, no new failure is recorded on a path that returns success today.

Any test of the driver itself should pin down the parts that could mislead: 1022 named IDC_NEXT for the wizard and IDC_POPUP_TRY_AGAIN for the popup, an unknown id printed as its number, and an empty PageMismatch on a correct page. A short RunModal timeout with a script that leaves a window open would check that the window is named. googletest's expected-failure macros can capture these messages. Anything that matches the old numeric text exactly would need adjusting, but the usual comparison is with the empty string, and that is unaffected.

@@ -128,9 +128,15 @@
 // kvunit stops before its file goes.
 UnitsOnSegment::~UnitsOnSegment() { m_kvunit.reset(); }
 
-// An empty path means the temp file was not made. In that case kvunit is never started, because &&
-// stops the evaluation first.
-bool UnitsOnSegment::Start() { return !m_file.path().empty() && m_kvunit->Start(); }
+// An empty path means the temp file was not made. In that case kvunit is never started, and the
+// reason is recorded here because error() only holds what kvunit itself reports.
+bool UnitsOnSegment::Start() {
+    if (m_file.path().empty()) {
+        ADD_FAILURE() << "the unit file could not be written, so kvunit was not started";
+        return false;
+    }
+    return m_kvunit->Start();
+}
 
 // Returns how many events kvunit recorded with this event name and kind.
 size_t UnitsOnSegment::Count(const std::string& event, const std::string& kind) {
@@ -179,6 +185,90 @@
     return ids;
 }
 
+namespace {
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The wizard window's controls under the names the tests use for them, in id order.
+constexpr NamedControl WIZARD_CONTROL_NAMES[] = {
+    {IDC_DEVICE_LIST, "IDC_DEVICE_LIST"},
+    {IDC_LABEL_MAC, "IDC_LABEL_MAC"},
+    {IDC_EDIT_MAC, "IDC_EDIT_MAC"},
+    {IDC_LABEL_IP, "IDC_LABEL_IP"},
+    {IDC_LABEL_NETMASK, "IDC_LABEL_NETMASK"},
+    {IDC_LABEL_TCP_PORT, "IDC_LABEL_TCP_PORT"},
+    {IDC_LABEL_DEVICE_TYPE, "IDC_LABEL_DEVICE_TYPE"},
+    {IDC_EDIT_PORT1, "IDC_EDIT_PORT1"},
+    {IDC_COMBO_TYPE1, "IDC_COMBO_TYPE1"},
+    {IDC_LABEL_PORT1, "IDC_LABEL_PORT1"},
+    {IDC_EDIT_PORT2, "IDC_EDIT_PORT2"},
+    {IDC_COMBO_TYPE2, "IDC_COMBO_TYPE2"},
+    {IDC_LABEL_PORT2, "IDC_LABEL_PORT2"},
+    {IDC_EDIT_PORT3, "IDC_EDIT_PORT3"},
+    {IDC_COMBO_TYPE3, "IDC_COMBO_TYPE3"},
+    {IDC_LABEL_PORT3, "IDC_LABEL_PORT3"},
+    {IDC_EDIT_PORT4, "IDC_EDIT_PORT4"},
+    {IDC_COMBO_TYPE4, "IDC_COMBO_TYPE4"},
+    {IDC_LABEL_PORT4, "IDC_LABEL_PORT4"},
+    {IDC_NEXT, "IDC_NEXT"},
+    {IDC_EXIT, "IDC_EXIT"},
+    {IDC_BACK, "IDC_BACK"},
+    {IDC_IPADDRESS, "IDC_IPADDRESS"},
+    {IDC_NETMASK, "IDC_NETMASK"},
+    {IDC_WIFI, "IDC_WIFI"},
+    {IDC_LABEL_USERNAME, "IDC_LABEL_USERNAME"},
+    {IDC_EDIT_USERNAME, "IDC_EDIT_USERNAME"},
+    {IDC_LABEL_PASSWORD, "IDC_LABEL_PASSWORD"},
+    {IDC_EDIT_PASSWORD, "IDC_EDIT_PASSWORD"},
+    {IDC_COMBO_CONNECTION, "IDC_COMBO_CONNECTION"},
+    {IDC_LABEL_CONNECTION, "IDC_LABEL_CONNECTION"},
+};
+
+// A table of its own, because the popup's Try again button has the same id as the wizard's NEXT.
+constexpr NamedControl POPUP_CONTROL_NAMES[] = {
+    {IDC_POPUP_TRY_AGAIN, "IDC_POPUP_TRY_AGAIN"},
+    {IDC_POPUP_EXIT, "IDC_POPUP_EXIT"},
+};
+
+// "IDC_NEXT (1022)" for a control of dlg that has a name here, else the number alone.
+std::string ControlName(const platform::Dialog& dlg, int id) {
+    const int templateId = dlg.Template().id;
+    const char* name = nullptr;
+    if (templateId == IDD_KVWIZARD_DIALOG) {
+        for (const NamedControl& c : WIZARD_CONTROL_NAMES)
+            if (c.id == id) name = c.name;
+    } else if (templateId == IDD_POPUP_DIALOG) {
+        for (const NamedControl& c : POPUP_CONTROL_NAMES)
+            if (c.id == id) name = c.name;
+    }
+    if (!name) return std::to_string(id);
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// A window's object name, or its Qt class when it has none, and its title in quotes.
+std::string WindowName(const QWidget* window) {
+    if (!window) return "no window";
+    std::string name = window->objectName().toStdString();
+    if (name.empty()) name = window->metaObject()->className();
+    return name + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Where dlg stands when a step fails: its window, the page if it is the wizard, and the active
+// modal window if that is another one.
+std::string Where(const platform::Dialog& dlg) {
+    std::string out = WindowName(dlg.widget());
+    if (auto* wizard = dynamic_cast<const CKVWizardDlg*>(&dlg))
+        out += " on page " + std::to_string(wizard->Page());
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dlg.widget()) out += ", with modal " + WindowName(modal) + " open";
+    return out;
+}
+
+}  // namespace
+
 std::vector<int> SettingsFormControls() {
     return {IDC_LABEL_MAC,     IDC_EDIT_MAC,    IDC_LABEL_IP,       IDC_IPADDRESS,
             IDC_LABEL_NETMASK, IDC_NETMASK,     IDC_LABEL_TCP_PORT, IDC_LABEL_DEVICE_TYPE,
@@ -208,9 +298,9 @@
     return ids;
 }
 
-// Every control in AllWizardControls is checked against VisibleOnPage(page). An id is reported as
-// "hidden" when expected but not visible, or "shown" when visible but not expected. An empty
-// result means the window matched on every point.
+// Every control in AllWizardControls is checked against VisibleOnPage(page). A control is reported
+// by name and id, as "hidden" when expected but not visible, or "shown" when visible but not
+// expected. An empty result means the window matched on every point.
 std::string PageMismatch(const CKVWizardDlg& wizard, int page) {
     std::string out;
     if (wizard.Page() != page) out += "page index " + std::to_string(wizard.Page()) + "; ";
@@ -218,12 +308,14 @@
     for (int id : AllWizardControls()) {
         const bool shouldShow = std::find(expected.begin(), expected.end(), id) != expected.end();
         if (wizard.IsControlVisible(id) != shouldShow)
-            out += std::to_string(id) + (shouldShow ? " hidden; " : " shown; ");
+            out += ControlName(wizard, id) + (shouldShow ? " hidden; " : " shown; ");
     }
     // EXIT on the completed page, NEXT elsewhere, in the language in use.
     const std::string caption = wizard.GetDlgItemText(IDC_NEXT);
-    if (caption != platform::TranslateUtf8("CKVWizardDlg", page == 7 ? "EXIT" : "NEXT"))
-        out += "NEXT reads \"" + caption + "\"; ";
+    const std::string expectedCaption =
+        platform::TranslateUtf8("CKVWizardDlg", page == 7 ? "EXIT" : "NEXT");
+    if (caption != expectedCaption)
+        out += "NEXT reads \"" + caption + "\", not \"" + expectedCaption + "\"; ";
     if (!wizard.IsWindowVisible()) out += "window not visible; ";
     return out;
 }
@@ -238,7 +330,8 @@
 bool Click(platform::Dialog& dlg, int id) {
     QWidget* w = dlg.GetDlgItem(id);
     if (!w || !w->isVisible()) {
-        ADD_FAILURE() << "control " << id << (w ? " is not visible" : " does not exist");
+        ADD_FAILURE() << "control " << ControlName(dlg, id)
+                      << (w ? " is not visible" : " does not exist") << " in " << Where(dlg);
         return false;
     }
     QTest::mouseClick(w, Qt::LeftButton);
@@ -262,7 +355,10 @@
 bool TypeInto(platform::Dialog& dlg, int id, const std::string& text) {
     platform::Edit* edit = dlg.GetEdit(id);
     if (!edit || !edit->isVisible()) {
-        ADD_FAILURE() << "edit " << id << " is not there to type into";
+        const char* why = "it is not visible";
+        if (!edit) why = dlg.GetDlgItem(id) ? "it is not an edit" : "it does not exist";
+        ADD_FAILURE() << "edit " << ControlName(dlg, id) << " is not there to type into: " << why
+                      << " in " << Where(dlg);
         return false;
     }
     edit->setFocus();
@@ -345,7 +441,9 @@
     // tick sends Escape to the topmost modal window, unwinding nested windows one at a time. Once
     // the script has returned, each tick also cancels dlg.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "a window was still open after " << timeoutMs << " ms";
+        // Recorded before Escape goes out, so that it names the window the key is meant to close.
+        ADD_FAILURE() << "a window was still open after " << timeoutMs << " ms: " << Where(dlg)
+                      << "; the script " << (finished ? "had returned" : "had not returned");
         watchdog.setInterval(200);
         if (QWidget* modal = QApplication::activeModalWidget())
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -365,7 +463,9 @@
 bool BringToPage(CKVWizardDlg& wizard, int page, const std::vector<Unit>& found) {
     // Pages 0 to 3 are reached by that many NEXT clicks from page 0, so page 0 makes no clicks.
     // Page 4 is reached by going on to 5 and clicking BACK, so the list has been built once. Pages
-    // above 8 return false.
+    // above 8 record a failure and return false.
+    // The trace adds the page aimed for to any failure on the way, such as a refused click.
+    SCOPED_TRACE("bringing the wizard to page " + std::to_string(page));
     if (page <= 3) {
         for (int p = 1; p <= page; ++p)
             if (!Click(wizard, IDC_NEXT)) return false;
@@ -386,6 +486,7 @@
         case 8:
             return Click(wizard, IDC_NEXT) && Click(wizard, IDC_WIFI);
         default:
+            ADD_FAILURE() << "the wizard has no page " << page;
             return false;
     }
 }
